In read mode, bench-scan prints a count and exits with 0 even when the scan stopped on an error or the file does not exist, so a failed run passes for a very fast one. In map mode a failed pass prints -1 where the count belongs, with no explanation. A failed pass in either mode should print no count, say why on stderr and exit with 1.

`countByScanner` loops until `nextBlock` returns an empty block and then returns `zeros`. An empty block has two meanings, though: `RawScanner` gives one at the end of the records and also on an error, and only `status()` tells them apart. The function never asks for the status, so a read error halfway through the file gives a partial count that looks complete. A missing file is a separate case, because the scanner deliberately treats it as a file with no records and leaves the status ok. That suits the library, but here a mistyped name gives a count of 0 almost at once, and the purpose of this tool is to compare two timings.

`countByMapping` does notice its failures, but it returns a bare -1 from both the open check and the `MAP_FAILED` check. `main` then prints that -1 as if it were a count and exits with 1 through `zeros < 0`. The exit code is right, but the errno is lost and stdout carries a number that means nothing.

I keep -1 as the internal sign of a failed pass, since `main` already relies on it, and put the explanation where the cause is still known. A small helper takes a `lib::Status`, writes its message to stderr and returns -1, so each failure site stays a single return. The mapping side gets its status from `lib::io::failure()`, which reads errno straight after the failing call. The alternative is to pass a `Status` out of both functions and report it in `main`, but that changes both signatures and gains nothing in a tool this small. For the missing file I test `file.id().none()` after the loop. The id says which file the name led to, so it should still be empty when there was no file. I do not want to change what the scanner itself reports for a missing file, because the rest of the program depends on that answer.

Take `read nosuch.dat 48`, where the file does not exist. Today the loop body never runs, `zeros` is 0, and the program prints 0 and exits with 0. With the check on the id it prints nothing on stdout, reports on stderr that it could not read `nosuch.dat`, and exits with 1. With `map nosuch.dat 48`, `open` fails, and today's output is -1 with exit code 1. The exit code stays 1, but the -1 gives way to a message on stderr.

An existing empty file must still count as 0 in read mode: its status is ok and its id is set, so neither check fires. A test should pin that down next to the missing file, and should also pass a directory in read mode, which the scanner refuses with a failed status. In the failing cases it should check that stdout is empty and the exit code is 1. The exact wording on stderr comes from `Status::message`, so I would only check that it names the file.

@@ -18,18 +18,29 @@
 
 namespace {
 
+// Says on stderr why the pass over `fileName` failed; gives -1, which stands
+// for the count of a failed pass.
+long long reportFailure(const lib::Status& failure, const char* fileName) {
+  std::fprintf(stderr, "bench-scan: %s\n", failure.message("read", fileName).c_str());
+  return -1;
+}
+
 long long countByScanner(const char* fileName, std::size_t recordSize) {
   lib::RawScanner file(fileName, recordSize);
   long long zeros = 0;
   for (auto block = file.nextBlock(); !block.empty(); block = file.nextBlock())
     for (std::size_t at = 0; at < block.size(); at += recordSize) zeros += block[at] == 0;
+  // An error ends the blocks just as the last record does, and a missing file
+  // reads as one with no records: neither has a count.
+  if (!file.status().ok()) return reportFailure(file.status(), fileName);
+  if (file.id().none()) return reportFailure(lib::Status::notFound(), fileName);
   return zeros;
 }
 
 long long countByMapping(const char* fileName, std::size_t recordSize) {
   int fd = ::open(fileName, O_RDONLY);
   struct stat status;
-  if (fd < 0 || ::fstat(fd, &status) != 0) return -1;
+  if (fd < 0 || ::fstat(fd, &status) != 0) return reportFailure(lib::io::failure(), fileName);
   // Whole records and whole pages in each window, so that none straddles two.
   std::size_t unit = std::lcm(recordSize, std::size_t{4096});
   std::size_t window = std::max<std::size_t>(1, (4u << 20) / unit) * unit;
@@ -38,7 +49,7 @@
   for (std::size_t offset = 0; offset < size; offset += window) {
     std::size_t length = std::min(window, size - offset);
     void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(offset));
-    if (mapped == MAP_FAILED) return -1;
+    if (mapped == MAP_FAILED) return reportFailure(lib::io::failure(), fileName);
     const char* bytes = static_cast<const char*>(mapped);
     for (std::size_t at = 0; at < length; at += recordSize) zeros += bytes[at] == 0;
     ::munmap(mapped, length);
@@ -57,6 +68,7 @@
   std::size_t recordSize = std::strtoul(argv[3], nullptr, 10);
   bool read = std::strcmp(argv[1], "read") == 0;
   long long zeros = read ? countByScanner(argv[2], recordSize) : countByMapping(argv[2], recordSize);
+  if (zeros < 0) return 1;  // the pass has said why
   std::printf("%lld\n", zeros);
-  return zeros < 0;
+  return 0;
 }
